The alarm writer suite has no case for a packet that brings several events at once, so a mistake in following the serials inside a packet could go unnoticed. Cover a packet of consecutive serials: all its alarms are stored, the device's serial ends at the last one, and no download is requested.

A TEventosRecebidosV2 packet holds a list of alarms, and TProcessarAlarmes_V2 compares their serials with the device's last stored packet, asking for a download when there is a gap. The suite comment gives devices 1 to 7 to the first test and 8, 9 and 10 to later ones. As far as I know, the packets queued for them carry at most one event each, so the step from one event to the next within a packet is probably untested. A writer that judged each event against the serial stored before the packet could then go wrong unnoticed.

I want a separate test with its own device 11 instead of one more packet in the first test. The comment says that the first test counts the whole alarm table, so additional rows there would disturb its totals. The new test also follows the rule in that comment and deletes its alarms at the end, as the lines for S9 and S10 do. The comment then has to name devices 8 to 11.

Device 11 starts with ULTIMO_PACOTE_ALARME at 100 and receives one packet with serials 101, 102 and 103. With a correct writer, 101 follows 100, and each later serial follows the event before it, so the test expects three rows for S11, a final serial of 103 and an empty downloads_. If 102 were compared with 100, it would look like a gap, and the serial would probably not reach 103 or a download would appear. Today no device 11 exists, so nothing in the suite exercises this input.

The test waits for the serial first, because the worker stores on its own thread, and then counts the rows. It calls Sinalizar after queuing, so it does not depend on whether the first pass has already found an empty queue. I reset worker_ before reading downloads_: the thread has ended by then, so a late request cannot slip past the check and the list needs no lock. I use consecutive serials without odometer or texts, which keeps the expectation to the sequence alone.

@@ -60,7 +60,7 @@
 };
 
 // The tables are filled once for the suite and the tests share them: devices 1 to 7 belong to the
-// first test, and later tests insert their own devices 8, 9 and 10. A test that stores alarms
+// first test, and later tests insert their own devices 8 to 11. A test that stores alarms
 // under its own devices deletes them again, because the first test counts the whole alarm table.
 // The worker, the counters and the download list are new for each test.
 class AlarmWriterDbTest : public testing::ProgramDatabaseTest {
@@ -377,5 +377,23 @@
   Db().Execute("DELETE FROM ALARMES_TEMPOREAL WHERE NUMERO_SERIE IN ('S9', 'S10')");
 }
 
+// One packet with three events. Just 101 follows the stored 100; 102 and 103 follow the event
+// before them in the packet, so none of the three is a gap.
+TEST_F(AlarmWriterDbTest, APacketOfSeveralEventsIsStoredWholeWithoutADownload) {
+  Db().Execute("INSERT INTO DISPOSITIVOS (CODIGO, NUMERO_SERIE, CODIGOTIPODISPOSITIVO) VALUES (11, 'S11', 1)");
+  Db().Execute("INSERT INTO VEICULOS (CODIGO, CODIGO_GRUPO_CG) VALUES (11, 1)");
+  Db().Execute("INSERT INTO VEICULOS_DISPOSITIVOS (CODIGO, CODIGOVEICULO, CODIGODISPOSITIVO) VALUES (11, 11, 11)");
+  Db().Execute("INSERT INTO DISPOSITIVOS_INFO_ALARMES (CODIGODISPOSITIVO, ULTIMO_PACOTE_ALARME) VALUES (11, 100)");
+  StartWorker();
+  worker_->InserirComandoAlarmeV2(Packet("S11", {101, 102, 103}));
+  worker_->Sinalizar();
+  ASSERT_TRUE(WaitFor([&] { return Text("SELECT ULTIMO_PACOTE_ALARME FROM DISPOSITIVOS_INFO_ALARMES WHERE CODIGODISPOSITIVO = 11") == "103"; }));
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM ALARMES_TEMPOREAL WHERE NUMERO_SERIE = 'S11'"), "3");
+  // With the worker ended no download can still be on its way, and the list needs no lock.
+  worker_.reset();
+  EXPECT_TRUE(downloads_.empty());
+  Db().Execute("DELETE FROM ALARMES_TEMPOREAL WHERE NUMERO_SERIE = 'S11'");
+}
+
 }  // namespace
 }  // namespace quorvel::devicedb
